When the configuration file is missing, locateConfigFile creates it under its final name and only then writes the default text. A second process starting at that moment can find an empty or partial file and accept it as kFound. A process killed midway leaves the fragment behind as if it were the user's settings. On file systems with hard links, the file should appear under its name only with the full default text. Elsewhere creation should keep working as today. An existing file must never be replaced, and a short-lived temporary file in the same folder is acceptable.

When no readable file exists, locateConfigFile opens the candidate with O_CREAT and O_EXCL, builds the default text, and hands the descriptor to writeAll. The name is therefore visible in the folder from the moment open returns, while the text arrives later. Between those two points the file has zero bytes, or whatever part of the text has been written so far.

The code already expects several processes to do this at once, because it handles EEXIST with the remark that another process was quicker. That branch only asks whether the candidate is readable, and an empty regular file is. Take process A, which has just opened the candidate, and process B, whose own open then fails with EEXIST. B sets path and returns kFound for a file of 0 bytes. Whatever B reads next is probably treated as a set of missing keys, so B ends up with fallbacks instead of the values in the default text.

The second consequence lasts longer. The unlink after a failed write or close exists so that the next start does not take half a file for the user's settings, but it only runs if the process survives. If the process is killed after, say, 200 bytes, those 200 bytes stay under the real name, and no later start has a reason to replace them.

The cause is that claiming the name and filling the file are separate steps in the wrong order. I want the text complete before the name exists. So publishFile writes to a draft beside the target and then calls link to give the finished file its real name. I prefer link to rename because rename silently replaces an existing target, whereas link fails with EEXIST. That keeps the rule in the existing comment: create, never truncate. Locking would not help a process that is killed, and having readers wait for a file to grow would be guesswork.

The sequence of exclusive open, writeAll, close and unlink on failure moves into createFile, since it now serves both the draft and the fallback. The mode stays 0666, filtered by the umask, and a link shares the inode, so the finished file has the permissions it gets today. That is also why I do not use mkstemp, which creates the file with mode 0600. The draft name carries the process id and an atomic counter, so two threads of one process do not collide.

Some file systems refuse hard links. There link fails, the draft is removed, and publishFile creates the target directly, exactly as the present code does, with the present window. The same fallback applies if the draft name is already taken, for instance by a leftover from a killed process that had the same id. I accept that, because refusing to create the file would be worse. If the draft fails for any other reason, such as a full disk or a folder without write permission, publishFile gives up at once, since the target would fare no better.

With the new order, A and B behave differently. While A is still writing, only its draft exists, so B prepares its own draft. Whichever process links first returns kCreated. The other gets EEXIST from link and again from the exclusive open in createFile, after which readableFile succeeds and it returns kFound with the whole text in place. The process killed after 200 bytes now leaves a stray .tmp file, and the next start creates the configuration normally. One small difference is that locateConfigFile now checks for a readable candidate after any failed creation, not only after EEXIST. If a usable file has turned up by then, returning kFound is the right answer.

The existing tests expect kCreated on the first call for BNK_SEAL_HOME and kFound on the second, and both results hold. A new test should check that after kCreated the folder holds only the configuration file, and that its content equals what defaultConfigText produces. Another could start several children on one empty folder and require exactly one kCreated, with the full text seen by every child. An unreadable existing file should still give kUnavailable and keep its bytes.

@@ -4,7 +4,8 @@
  * through locateConfigFile and passes it to readKeys; that one fetches each key with getConfVar.
  * The shared folder in BNK_SEAL_HOME comes first, the user's profile second, and fixed defaults
  * apply when neither gives a file. Problems with the file go to the debug output and do not reach
- * the caller; running out of memory does.
+ * the caller; running out of memory does. A new file is written under a temporary name first and
+ * takes its real name when the text is complete, if the file system has hard links.
  */
 #include "reader/Config.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -69,6 +71,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates path with text in it; fails with EEXIST in errno when the name is taken.
+bool createFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text);
+    // The close comes first in the condition so that it happens even after a failed write, and its
+    // own error counts, since some write errors show up there. A half-written file is removed.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Like createFile, but other processes see path only with the whole text in it. link, unlike
+// rename, never replaces a file that is already there.
+bool publishFile(const std::string& path, const std::string& text) {
+    static std::atomic<unsigned> serial{0};
+    const std::string draft =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    if (createFile(draft, text)) {
+        const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+        ::unlink(draft.c_str());
+        if (linked) return true;
+    } else if (errno != EEXIST) {
+        return false;  // no space or no permission: path would fare no better
+    }
+    // No hard links here, or the draft's name was taken: write in place. An existing path fails.
+    return createFile(path, text);
 }
 
 }  // namespace
@@ -171,23 +204,12 @@
         return kFound;
     }
     // Create, never truncate: a file we cannot read is someone's settings, not ours to replace.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST && readableFile(candidate)) {  // another process was quicker
-            path = candidate;
-            return kFound;
-        }
-        return kUnavailable;
-    }
     std::string text;
     defaultConfigText(text);
-    const bool written = writeAll(fd, text);
-    // The close comes first in the condition so that it happens even after a failed write, and its
-    // own error counts, since some write errors show up there. A half-written file is removed;
-    // otherwise the next start would find it and take it for the user's settings.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(candidate.c_str());
-        return kUnavailable;
+    if (!publishFile(candidate, text)) {
+        if (!readableFile(candidate)) return kUnavailable;
+        path = candidate;  // another process was quicker
+        return kFound;
     }
     path = candidate;
     return kCreated;
